When a string holding a hexadecimal number such as "0x1F" is converted to an integer, the result is silently 0, while converting the same string to a float gives 31. Integer conversion should read "0x" and "0X" text, with or without a sign, as the number it names, and reject values outside the 32-bit range. Decimal text, including "010", must keep its present value.

readint passes 10 to strtoll as the base. For "0x1F" the parser consumes the leading 0, stops at the x and leaves end one character past start. Only end == start counts as unreadable, so no error is raised and the caller gets 0. The float conversion uses strtof, which accepts hexadecimal under the C standard, so the same string gives 31 there. A program that reads hexadecimal input therefore gets a plausible but wrong integer with no warning, which is worse than a refusal.

The shortest solution would be to give strtoll base 0 and let it detect the prefix. I reject that because base 0 also treats a leading zero as octal: "010" would change from 10 to 8, and "09" from 9 to 0. Zero-padded decimal text is common, so those results have to stay. Instead I look for the prefix myself and choose between base 16 and base 10. Under base 16 strtoll accepts an optional sign followed by "0x" or "0X", so the parsing stays in the library and I only have to recognise which form the text has.

That check has to skip the same characters that strtoll skips, otherwise " 0x1F" or "-0x10" would still be read in decimal and give 0. I skip the six standard whitespace characters and then at most one sign. After that I compare two characters with std::string::compare, which is safe for text that ends early: an empty string, a lone "-" or "0" simply does not match and is parsed in base 10 as it is today. A bare "0x" with no digit after it still gives 0, because the longest valid number at its front is the 0. Trailing characters remain tolerated as they are for "12abc", so "0x1Fz" reads as 31.

The range check after the parse needs no change, but it now applies to hexadecimal values too. "0x7FFFFFFF" gives 2147483647 and "-0x80000000" gives the smallest 32-bit integer. "0xFFFFFFFF" parses as 4294967295 and is rejected as out of range, where today it gives 0. I considered reading it as the bit pattern of -1, but then the integer and float conversions of one string would disagree again, and so would the meaning of a minus sign. Callers will notice this new error, so the comment above readint should state the rule. The file's opening comment should also say which notations the string conversions accept.

Tests should pin "0x1F" and "0X1f" as 31, "-0x10" and " -0x10" as -16, and both ends of the range together with the rejection of "0x80000000". They should also hold "010" at 10, "12abc" at 12 and "0x" at 0, since those are the results that a different choice of base or a stricter prefix rule would most easily disturb.

@@ -1,7 +1,8 @@
 /*
  * Converts values to integers, floats and text, compares them, and copies and assigns them along
  * with their separately held payload. String conversions parse with strtoll or strtof and raise an
- * error for unreadable or out-of-range text. Text of lists and dictionaries is built recursively.
+ * error for unreadable or out-of-range text. Both take a number in decimal or, written with a
+ * leading "0x", in hexadecimal. Text of lists and dictionaries is built recursively.
  * A per-call `printing` record lists the containers open on the current path, so a container met
  * again inside itself prints "[...]". Past stackhopdepth open containers, the recursion moves to a
  * large stack. Copy construction and assignment give the target its own copy of the `more`
@@ -24,15 +25,29 @@
 
 namespace {
 
-// Only end == start counts as unreadable, so "12abc" reads as 12. "3000000000" parses as a long
-// long but exceeds 2147483647, so it fails as out of range.
+// Whether the number at the front of the text is written in hexadecimal: "0x" or "0X" after the
+// whitespace and the one sign that strtoll skips too.
+bool ishexadecimal(const std::string& text) {
+    std::size_t at = text.find_first_not_of(" \t\n\v\f\r");
+    if (at == std::string::npos) return false;
+    if (text[at] == '+' || text[at] == '-') ++at;
+    // Text that ends before two characters are there compares as different.
+    return text.compare(at, 2, "0x") == 0 || text.compare(at, 2, "0X") == 0;
+}
+
+// Only end == start counts as unreadable, so "12abc" reads as 12, and "0x" without a digit as 0.
+// "3000000000" parses as a long long but exceeds 2147483647, so it fails as out of range.
+// Hexadecimal text names a number, not a bit pattern: "-0x1" is -1, and "0xFFFFFFFF" fails as out
+// of range too.
 std::int32_t readint(const std::string& text) {
     const char* start = text.c_str();
     char* end = nullptr;
+    // The base is not left to strtoll (base 0), which would read "010" as the octal 8.
+    const int base = ishexadecimal(text) ? 16 : 10;
     // strtoll sets errno only on overflow, so a stale ERANGE left from an earlier call would
     // otherwise reject a valid number.
     errno = 0;
-    long long value = std::strtoll(start, &end, 10);
+    long long value = std::strtoll(start, &end, base);
     if (end == start) error("Not a number: " + text);
     if (errno == ERANGE || value < std::numeric_limits<std::int32_t>::min() ||
         value > std::numeric_limits<std::int32_t>::max())
